When a server or administration command run by the network tests goes wrong, the test log hardly says why. A failed set-up command shows only its exit code, and a server that dies during a test goes unmentioned. A command or server that cannot start, crashes or does not stop cleanly is no better explained. Such failures should come with the command line, how the process ended and what it printed. Starting the server should also stop misreading its port when the announcing line arrives in pieces, or missing it behind many other lines. Results returned to the tests stay as they are.

The fixture depends on child processes in three ways: `start` launches the server and reads its port, `terminate` and `kill` end it, and `runAdmin` runs one command to completion. In each of them QProcess knows more about a failure than the test log ever receives. The cause is usually in the child's standard error, and that text is mostly dropped together with the QProcess object.

`prepareDatabase` shows this most clearly. It compares `runAdmin(...)` with 0 four times and never passes an `output` argument, so `runAdmin` does not hand over what the command wrote. Suppose the `grant` command for bob ends with exit code 1. The failure then shows the compared expression and the value 1, and the sentence the command probably printed is gone. A result of -1 is worse, because it stands both for a command that did not start within 10000 ms and for one that did not finish within 30000 ms.

The server has the same problem at other moments. `kill` sends the signal, waits and resets the pointer without asking whether the server was still alive. If the server crashed halfway through a test, the test presumably fails with an unreachable-server error, and the server's last words are destroyed with `m_process`. `terminate` answers a plain number, so a caller that expects 0 learns that it got something else, but not what the server said.

`start` has a weakness of its own that can mislead the reader of a log. When no complete line is buffered, it waits for data and then calls `readLine`, which returns whatever has arrived, even without a newline. The pattern is then tried on all of `seen`. If the announcing line ends in `:43567` and the first piece stops after `:43`, the pattern already matches, `m_port` becomes 43 and the loop ends. `ASSERT_GT(m_port, 0)` passes, and every later call goes to the wrong port.

The loop also counts rounds rather than time. It allows 100 rounds, and each round uses up either a wait of at most 100 ms or one line of output. A server that prints 100 lines before the announcing one therefore uses up every round, and `start` fails with `m_port` still 0 although the port is next in the buffer. How much the server prints before that line is probably small today, but the bound should not depend on it.

For the loop I use a `QDeadlineTimer` of 10000 ms, which matches the longest time the 100 rounds could wait. A line is read only when `canReadLine` says that it is complete; otherwise the loop waits for more data for whatever time remains. In the example above, the piece ending in `:43` stays in the buffer, the rest arrives, and the whole line gives 43567. With 100 lines in front, the loop reads through them and takes the port from the next one.

A false answer from `waitForReadyRead` now ends the loop. With the remaining time as its limit, false means that the time is up or that the server is gone, and neither case gets better by asking again. The one assumption here is that the server ends its announcement with a newline. The header describes it as the line naming the port, so this is very likely true, but it is worth confirming, because an unterminated announcement would now run into the deadline.

For the explanation itself I want one function, `reportOn`, that takes the QProcess and returns text. It gives the program and arguments, then one of four endings: did not start, still running, crashed or killed by a signal, or ended with an exit code. The child's output follows. The failed start has to be checked first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never had. Since `start` has already taken lines out of the process, the function accepts the text read earlier and puts it in front.

Where the report goes depends on the function. `start` already uses fatal assertions, so the report joins their messages. `runAdmin`, `terminate` and `kill` do not assert, and some tests rely on an exit code other than 0; the migration test, for example, expects 2. Adding failures inside these functions would change what such tests mean. They write to `std::cerr` instead, which puts the explanation in the same log and leaves the verdict to the caller.

I considered letting these functions hand the report to the caller, for instance through a member holding the last error. That would need a new declaration in the header and a change in every test that wants the text, and the tests that forget it would stay as silent as they are now. Reporting at the point where the information would be lost costs the callers nothing.

In `kill` the question is how to tell a server that died on its own from one that is being stopped. `waitForFinished(0)` answers it: it returns false for a process that is still running, and also for one whose end QProcess has already recorded. It returns true only if the server has ended and nobody has noticed yet. The deliberate `kill` of a live server therefore stays quiet, and so does the `kill` that follows a clean `terminate`, because the wait in `terminate` has already recorded that end. A server that crashed during a test is reported when the fixture is destroyed or when the next `start` begins.

In `runAdmin` both paths that answer -1 report first, and `output` stays untouched on them, as the comment there promises. A crashed command still returns whatever `exitCode` gives, because changing that number would change a result. Since that number can pass for an ordinary exit code, the crash is reported as well. The output is read into a local variable first, so the report and the caller's `output` both receive it.

The set-up commands go through a small function, `runSetUpStep`, that passes an output buffer and asserts 0 with the arguments and the output in the message. A fatal assertion leaves only the function it stands in, so `prepareDatabase` wraps each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does, and still stops at the first failing command. The failing `grant` then shows its arguments and what it printed beside the value 1. The text given on standard input is left out of the message, since it is not something the command said.

The suites that use the fixture already exercise the successful paths, so they should behave as before and print nothing extra. Checks aimed at the new behaviour would pin down a few things: `terminate` on a healthy server returns 0 silently, `kill` on a running server is silent, and a server killed from outside is reported exactly once. An administration command that fails during set-up should show its own message in the failure. Splitting the announcing line needs a substitute executable that flushes in the middle of the port number, so I would check that case by reading the loop unless such a program is worth having.

@@ -4,14 +4,50 @@
  * only then starts the server, whose port is read from its output. From there login turns a token
  * into a property string, and call sends that string along with each invocation through a client
  * made for that one call. Addresses are built from the port, so they are of use only after start
- * has succeeded.
+ * has succeeded. When a child process does not start, dies or does not end in time, its command
+ * line, its ending and its output go into the failure message or to standard error.
  */
 #include "serverprocess.h"
 
 #include "automation/dictionary.h"
 #include "automation/recordset.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What there is to say about a child process that went wrong: its command line, how it ended and
+// what it printed, standard output before standard error. `alreadyRead` is output taken from the
+// process earlier; the rest is taken here, so a second report would lack it.
+std::string reportOn(QProcess &process, const QByteArray &alreadyRead = {})
+{
+    std::ostringstream text;
+    text << process.program().toStdString() << ' '
+         << process.arguments().join(QLatin1Char(' ')).toStdString();
+    // A process that never started is NotRunning too but has no exit status, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text << " did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text << " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << " crashed or was killed by a signal";
+    else
+        text << " ended with exit code " << process.exitCode();
+    const QByteArray printed =
+        alreadyRead + process.readAllStandardOutput() + process.readAllStandardError();
+    if (printed.isEmpty())
+        text << "\n(no output)\n";
+    else
+        text << "\n" << printed.toStdString() << '\n';
+    return text.str();
+}
+
+} // namespace
 
 const QString NetworkTest::alicePassword = QStringLiteral("alice-pw");
 const QString NetworkTest::bobPassword = QStringLiteral("bob-pw");
@@ -27,22 +63,28 @@
                      QStringList{QStringLiteral("serve"), QStringLiteral("--db"), databaseLocation,
                                  QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                          options);
-    ASSERT_TRUE(m_process->waitForStarted(10000));
+    ASSERT_TRUE(m_process->waitForStarted(10000)) << reportOn(*m_process);
     const QRegularExpression serving(QStringLiteral("serving on https?://[^\\s]+:(\\d+)"));
-    // Collects the output over the rounds, so that the pattern is tried on everything read so far
-    // and not just on the last piece.
+    // The lines read so far, kept for the report.
     QByteArray seen;
-    for (int attempt = 0; attempt < 100 && m_port == 0; ++attempt) {
+    const QDeadlineTimer deadline(10000);
+    while (m_port == 0 && !deadline.hasExpired()) {
         // Buffered lines are looked for first, because waitForReadyRead waits for new data and
-        // would time out on a line that has already arrived.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(100))
+        // would time out on a line that has already arrived. Only whole lines are read: the
+        // pattern would match the first digits of a port whose line has come in half.
+        if (!m_process->canReadLine()) {
+            // False means that the time is up or the server is gone; waiting again helps neither.
+            if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
+                break;
             continue;
-        seen += m_process->readLine();
-        const auto match = serving.match(QString::fromUtf8(seen));
+        }
+        const QByteArray line = m_process->readLine();
+        seen += line;
+        const auto match = serving.match(QString::fromUtf8(line));
         if (match.hasMatch())
             m_port = match.captured(1).toInt();
     }
-    ASSERT_GT(m_port, 0) << seen.toStdString() << m_process->readAllStandardError().toStdString();
+    ASSERT_GT(m_port, 0) << "The server named no port: " << reportOn(*m_process, seen);
 }
 
 void ServerProcess::kill()
@@ -51,6 +93,11 @@
     // this at any time.
     if (!m_process)
         return;
+    // True only for a server that went down by itself and whose end nobody has noticed yet: a
+    // running one gives false, and so does one that terminate has already waited for. The report
+    // holds what it printed after start had read the port.
+    if (m_process->waitForFinished(0))
+        std::cerr << "The server ended before it was stopped: " << reportOn(*m_process);
     m_process->kill();
     // The child has to be gone before its QProcess is destroyed, and before a new server opens the
     // same database.
@@ -66,6 +113,9 @@
     m_process->terminate();
     const bool ended = m_process->waitForFinished(waitMs);
     const int code = ended ? m_process->exitCode() : -1;
+    // The caller gets a bare number, so anything but a clean end is explained on standard error.
+    if (code != 0)
+        std::cerr << "The server did not end cleanly: " << reportOn(*m_process);
     kill();
     return code;
 }
@@ -74,20 +124,43 @@
 {
     QProcess admin;
     admin.start(QStringLiteral(PDM_SERVER_EXECUTABLE), arguments);
-    if (!admin.waitForStarted(10000))
+    // -1 has several causes, so each is explained on standard error before it is answered.
+    if (!admin.waitForStarted(10000)) {
+        std::cerr << reportOn(admin);
         return -1;
+    }
     admin.write(input);
     // Gives the command an end of input, so one that reads to the end does not wait until the
     // timeout.
     admin.closeWriteChannel();
-    if (!admin.waitForFinished(30000))
+    if (!admin.waitForFinished(30000)) {
+        std::cerr << reportOn(admin);
         return -1;
+    }
     // Standard output comes first and standard error after it, whatever order they were written
     // in. When -1 is answered, `output` is left as it was.
+    const QByteArray printed = admin.readAllStandardOutput() + admin.readAllStandardError();
+    // The number answered for a crash can pass for an exit code that the command chose.
+    if (admin.exitStatus() == QProcess::CrashExit)
+        std::cerr << reportOn(admin, printed);
     if (output)
-        *output = admin.readAllStandardOutput() + admin.readAllStandardError();
+        *output = printed;
     return admin.exitCode();
 }
+
+namespace {
+
+// Runs one command of the set-up and fails, with what the command printed, unless it answers 0.
+// `input` stays out of the message.
+void runSetUpStep(const QStringList &arguments, const QByteArray &input = {})
+{
+    QByteArray output;
+    ASSERT_EQ(runAdmin(arguments, input, &output), 0)
+        << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+        << output.toStdString();
+}
+
+} // namespace
 
 void NetworkTest::SetUp()
 {
@@ -100,20 +173,18 @@
 
 void NetworkTest::prepareDatabase(const QString &db)
 {
-    ASSERT_EQ(runAdmin({QStringLiteral("init"), QStringLiteral("--db"), db}), 0);
+    // Each step is wrapped, so that the first one to fail ends the preparation.
+    ASSERT_NO_FATAL_FAILURE(runSetUpStep({QStringLiteral("init"), QStringLiteral("--db"), db}));
     // The password goes in as a line on standard input, not as an argument. Alice gets no grant
     // below, which the rights test relies on.
-    ASSERT_EQ(runAdmin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("alice"),
-                        QStringLiteral("--db"), db},
-                       alicePassword.toUtf8() + '\n'),
-              0);
-    ASSERT_EQ(runAdmin({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bob"),
-                        QStringLiteral("--db"), db},
-                       bobPassword.toUtf8() + '\n'),
-              0);
-    ASSERT_EQ(runAdmin({QStringLiteral("grant"), QStringLiteral("bob"), QStringLiteral("0x430000"),
-                        QStringLiteral("--db"), db}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(runSetUpStep({QStringLiteral("user"), QStringLiteral("add"),
+                                          QStringLiteral("alice"), QStringLiteral("--db"), db},
+                                         alicePassword.toUtf8() + '\n'));
+    ASSERT_NO_FATAL_FAILURE(runSetUpStep({QStringLiteral("user"), QStringLiteral("add"),
+                                          QStringLiteral("bob"), QStringLiteral("--db"), db},
+                                         bobPassword.toUtf8() + '\n'));
+    ASSERT_NO_FATAL_FAILURE(runSetUpStep({QStringLiteral("grant"), QStringLiteral("bob"),
+                                          QStringLiteral("0x430000"), QStringLiteral("--db"), db}));
 }
 
 std::shared_ptr<suite::RpcClient> NetworkTest::newClient(const ServerProcess *through) const
